The filter benchmark sets up and tears down a SQLite connection by hand in two places, once for generating the table and once for the host connection. Both repeat the same steps in the same order, and the rule that the last copy must be let go before the name is removed is explained in only one of them. The host connection's name also has to be worked out again for the removal. Please have those steps written down once, so that the two places cannot drift apart. The generated table, connection names and printed figures must stay as they are.

Two places in this benchmark own a Qt connection from registration to removal. `createTable` registers one under the name "gen", and `main` registers the host connection under the name that `db::HostHandle::connectionName(kHandle)` gives. Each calls `addDatabase` with "QSQLITE", then `setDatabaseName(file)` and `open()`. At the end each calls `close()`, assigns an empty `QSqlDatabase` and calls `removeDatabase`. That is the same sequence of six steps written twice, with only the name differing.

The teardown is the delicate half. Qt's registry complains when a name is removed while a `QSqlDatabase` copy still refers to the connection, which is why the variable is overwritten before `removeDatabase`. `createTable` has a comment saying so, but `main` does the same thing without explanation. Someone tidying `main` could easily take `host = QSqlDatabase()` for a leftover. The removal also has to repeat the name used at registration, and nothing but care keeps the two spellings equal.

The steps are a lifetime, so I want an object whose lifetime they follow. A small class, `FileConnection`, takes a name and a file, registers and opens the connection in its constructor, and closes and removes it in its destructor. A pair of free functions, one to open and one to close, would also remove the repeated text. However, the closing function would need the caller's variable by reference in order to empty it, and each caller would still have to remember the call. The destructor takes that duty away.

The destructor asks the connection for its own name with `connectionName()` and keeps that in a local `QString` before closing. This matters because the name is no longer available from the member once an empty `QSqlDatabase` has been assigned to it. It also means the name given at registration is the one removed, without a second spelling. Copying the class is deleted, because a second owner would try to close and remove the same connection again.

In `createTable` the query sits in a block of its own, purely so that it is destroyed before the manual closing code runs. With the connection held by a local object, declaration order gives the same guarantee: locals are destroyed in reverse order, so a `QSqlQuery` declared after the connection goes first. The block can therefore disappear and its contents move one level out. The comment has to change with it, because it currently explains a block that will no longer exist. The pragma, the `CREATE TABLE` and the recursive insert keep their text.

In `main` I leave the block that holds the `db::Database` alone. Its comment says that the `Database` object must end before the host connection beneath it is closed and removed, and that remains true, since `host` is declared outside the block and outlives it. Declaration order would make that block unnecessary as well, but removing it would mean reindenting the whole measuring run for no gain in clarity. The three teardown statements after it simply go, because the end of `main` now does their work.

Moving the host's teardown to the end of `main` deserves a check on ordering. The database file lies inside `dir`, so the connection must be closed before that directory is cleaned up. `host` is declared after `dir`, so it is destroyed first, just as the explicit close comes before `return 0` today. The same reasoning covers the application object, provided it is declared above the directory, which is probably so because Qt's SQL drivers expect an application to exist. I put a short comment on `host` so that nobody moves it above `dir` by accident.

Following the name "gen" through both forms shows that nothing changes for Qt. Today the calls are `addDatabase("QSQLITE", "gen")`, `setDatabaseName(file)`, `open()`, then the work, then `close()`, the empty assignment and `removeDatabase("gen")`. With the class, the constructor makes the first three calls, the query is destroyed at the end of the function, and the destructor reads back "gen" and makes the last three. For the handle 0xf11e, `connectionName` is called once by `main` instead of twice, and the string it returns is what the destructor later removes.

One path does differ. If `HostSchema::ensure` throws, which it does with a `SqlError` on failure, the present code skips the closing steps and leaves "gen" registered. With the class, unwinding would close and remove it, though `main` has no handler for the exception, so the language does not promise that the unwinding happens. For this program the difference is probably academic, since a failed schema leaves nothing to measure. The result of `open()` is ignored today in both places and I keep it that way, because reacting to it would be a change of behaviour rather than a simplification.

There is no new result for a test to assert. What is worth checking is that the benchmark still builds, prints its figure and ratio lines under the same names, and ends without Qt warning that a connection is still in use when its name is removed. That warning would be the sign that another copy had outlived its `FileConnection`.

@@ -35,32 +35,48 @@
 // follow it.
 constexpr int kRows = 1000000;
 
+// An open SQLite connection to `file`, registered with Qt under `name` for as long as this object
+// lives. Whatever uses the connection must be gone before it.
+class FileConnection {
+public:
+    FileConnection(const QString& name, const QString& file)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_database.setDatabaseName(file);
+        m_database.open();
+    }
+    ~FileConnection() {
+        const QString name = m_database.connectionName();
+        m_database.close();
+        // The last copy of the connection has to be let go before its name can be removed.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    const QSqlDatabase& database() const { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
+
 void createTable(const QString& file) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
-    db.setDatabaseName(file);
-    db.open();
-    norva::erp_standin::HostSchema::ensure(db);
-    {
-        // The query lives in a block of its own because it must be gone before its connection is
-        // closed and removed.
-        QSqlQuery q(db);
-        // Without a rollback journal the big insert writes less. A crash could ruin the file,
-        // which is acceptable for a temporary one, and the setting ends with this connection.
-        q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
-        q.exec(QStringLiteral("CREATE TABLE BIG (ID INTEGER PRIMARY KEY, DESCRICAO VARCHAR2(60), "
-                              "CIDADE VARCHAR2(40), CEP VARCHAR2(9), VALOR NUMBER(12,2))"));
-        // Row 5001, for instance, gets 'Cidade 1', '05001-001' and 7501.5. Each city name occurs
-        // 200 times in the million rows, so an order by city needs the ID to settle ties.
-        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < %1) INSERT INTO BIG SELECT i, 'Local de entrega ' || i, "
-                              "'Cidade ' || (i % 5000), printf('%05d-%03d', i % 100000, i % 1000), "
-                              "i * 1.5 FROM n")
-                   .arg(kRows));
-    }
-    db.close();
-    // The last copy of the connection has to be let go before its name can be removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("gen"));
+    const FileConnection gen(QStringLiteral("gen"), file);
+    norva::erp_standin::HostSchema::ensure(gen.database());
+    // Declared after the connection, so the query is gone before the connection is closed.
+    QSqlQuery q(gen.database());
+    // Without a rollback journal the big insert writes less. A crash could ruin the file,
+    // which is acceptable for a temporary one, and the setting ends with this connection.
+    q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+    q.exec(QStringLiteral("CREATE TABLE BIG (ID INTEGER PRIMARY KEY, DESCRICAO VARCHAR2(60), "
+                          "CIDADE VARCHAR2(40), CEP VARCHAR2(9), VALOR NUMBER(12,2))"));
+    // Row 5001, for instance, gets 'Cidade 1', '05001-001' and 7501.5. Each city name occurs
+    // 200 times in the million rows, so an order by city needs the ID to settle ties.
+    q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < %1) INSERT INTO BIG SELECT i, 'Local de entrega ' || i, "
+                          "'Cidade ' || (i % 5000), printf('%05d-%03d', i % 100000, i % 1000), "
+                          "i * 1.5 FROM n")
+               .arg(kRows));
 }
 
 // A list screen on the big table, its grid filling the window.
@@ -158,10 +174,8 @@
     const QString file = dir.filePath(QStringLiteral("filter.db"));
     createTable(file);
 
-    QSqlDatabase host = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                  db::HostHandle::connectionName(kHandle));
-    host.setDatabaseName(file);
-    host.open();
+    // Declared after `dir`, so the connection is closed before the directory is deleted.
+    const FileConnection host(db::HostHandle::connectionName(kHandle), file);
     {
         // The block ends the Database object's life before the host connection beneath it is
         // closed and removed.
@@ -189,8 +203,5 @@
         std::printf("figure filter_1m_engine %.2f ms\n", median(engine));
         std::printf("ratio filter_1m_vs_engine %.3f\n", median(ratios));
     }
-    host.close();
-    host = QSqlDatabase();
-    QSqlDatabase::removeDatabase(db::HostHandle::connectionName(kHandle));
     return 0;
 }
